The ad table does not keep track of what is on screen. While one full-screen ad is playing, CanShow still returns true for another loaded one, so two ads can be stacked. Banners share one height, so destroying an old banner also clears the room kept for its replacement. I want one full-screen ad at a time: a refused ad stays showable, gets its own warning, and can be shown once the other has closed, failed to show or been destroyed. The banner height should follow the banner that last reported one, ignoring ids that are not banners.

CanShow looks only at the entry it is asked about: the ad is not a banner, it is loaded, and it has not been shown. Nothing there considers the rest of the table. If a rewarded ad with id 1 is playing and an interstitial with id 2 has finished loading, CanShow(2) returns true and BeginShow(2) succeeds. On Android the platform code calls the SDK's show as soon as BeginShow returns true, so the second ad is requested over the first. An app-open ad is the likeliest way to get there, because the game probably tries to show one when the player returns from a click on another ad.

The banner side has the same cause. SetBannerHeight writes a single banner_height_ for any id in the table, and Forget zeroes it for any entry whose format is Banner. Suppose banner 1 reports 200 on a 1280 x 2400 screen, which gives 100 canvas units. Banner 2 then reports 160, which gives 80. Forgetting banner 1 sets the height to 0 although banner 2 is the one on screen, and the layout loses its reserved room until banner 2 happens to report again.

The class needs to know what is on screen, and the entry already has enough state for that. For a full-screen ad, loaded without shown means ready, and loaded with shown can mean on screen. The missing piece is the end of a show, because today both flags stay set after the ad closes. If Dispatch clears loaded when the ad ends, shown without loaded means the ad is used up. CanShow still refuses it, so each ad continues to show only once.

I prefer this to a separate member holding the id of the ad on screen. Such a member would change the class declaration, and it would have to be reset wherever an entry is erased. With the flags, erasing the entry is enough: if the game destroys an ad that never reported its end, that ad stops blocking the others. The cost is a scan of the table in CanShow, which is negligible for the handful of ads a game probably holds. The entry type is private to the class, so the small file-local helpers take it as a template parameter.

The position of the update in Dispatch matters. A closed handler is a natural place to show the next ad, so loaded has to be cleared before the handler runs; otherwise CanShow would still refuse inside it. The update must also apply only to a full-screen ad that is on screen. A banner can report closed when the page behind a click goes away, and that says nothing about an interstitial. A stray closed event for an ad that is ready but not yet shown must not use it up either. The events themselves are delivered as before, and a reward that arrives after closed is still paid, because the stored reward callback is left alone.

FinishLoad needs a matching condition. It currently sets loaded for any successful answer, which is harmless while nothing clears the flag. Once closing clears it, a repeated success for an ad that has already ended would make that ad look on screen again and block every other one. So loaded is set only while shown is false. A failed answer still erases the entry.

BeginShow continues to rely on CanShow, so the two cannot disagree. When CanShow refuses, the current warning says the ad is not ready, which would be misleading for an ad that is ready but blocked. That case gets its own message, and the existing text stays for the others. A blocked ad returns before shown is set or the reward is stored, so it can be shown later.

For banners, shown is free to use, because CanShow rejects the format before it reads the flag. I use it to mark the banner whose height is in banner_height_. A positive report marks that banner and unmarks the other banners. A zero report clears the height only if it comes from the marked banner, so an old banner that collapses late cannot remove its replacement's room. Forget zeroes the height under the same condition. In the example above, forgetting banner 1 leaves 80, and forgetting banner 2 afterwards gives 0.

SetBannerHeight also has to check the format now. It accepts any known id today, and with the new meaning a zero report under an interstitial's id would clear the shown flag of an ad that is on screen. Ignoring ids that are not banners prevents this. The conversion to canvas units does not change.

Two limits remain. If the marked banner is forgotten while an older one still exists, the height is 0 until the older one reports again, as it is today. And if the platform's show call fails without any failed_to_show event, that ad blocks the others until it is destroyed; whether the bridge can fail that silently still has to be checked.

Tests should pin down a second loaded ad being refused during a show, then accepted after closed, after failed_to_show and after Destroy, including from inside the closed handler. They should also repeat a successful FinishLoad after the end and check that other ads can still be shown. For banners, they should cover the 100 and 80 sequence, a zero report from the older banner, and a single banner returning to 0 when it is destroyed.

@@ -3,6 +3,9 @@
  * them. Add creates an entry, FinishLoad marks it loaded or erases it, BeginShow stores the reward
  * callback, and Dispatch delivers events until Forget removes the entry. Results for an id no
  * longer in the table are dropped.
+ *
+ * The table also says what is on screen: at most one full-screen ad, from BeginShow until Dispatch
+ * sees it closed or failed to show, and the one banner whose height BannerHeight returns.
  */
 #include "platform/mobile/PhoneAdNetwork.h"
 
@@ -12,9 +15,33 @@
 
 namespace wobble {
 
+namespace {
+
+// The entry type is private to the class, so these take it as a template parameter.
+
+// A full-screen ad that has loaded and was not shown yet.
+template <typename Entry>
+bool IsReady(const Entry& ad) {
+    return ad.format != AdFormat::Banner && ad.loaded && !ad.shown;
+}
+
+// A full-screen ad that is on screen. Dispatch clears loaded when the show ends, which leaves a
+// used-up ad with shown alone.
+template <typename Entry>
+bool CoversScreen(const Entry& ad) {
+    return ad.format != AdFormat::Banner && ad.loaded && ad.shown;
+}
+
+template <typename Table>
+bool IsScreenCovered(const Table& ads) {
+    return std::any_of(ads.begin(), ads.end(), [](const auto& entry) { return CoversScreen(entry.second); });
+}
+
+}  // namespace
+
 bool PhoneAdNetwork::CanShow(AdId ad) const {
     auto it = ads_.find(ad);
-    return it != ads_.end() && it->second.format != AdFormat::Banner && it->second.loaded && !it->second.shown;
+    return it != ads_.end() && IsReady(it->second) && !IsScreenCovered(ads_);
 }
 
 void PhoneAdNetwork::Subscribe(AdId ad, AdEvents events) {
@@ -29,6 +56,11 @@
                               std::int64_t value_micros) {
     auto it = ads_.find(ad);
     if (it == ads_.end()) return;  // destroyed meanwhile
+    // Done before the callbacks, so that a closed handler can already show the next ad. A banner can
+    // report closed too, after a click; CoversScreen leaves it out.
+    if ((event == "closed" || event == "failed_to_show") && CoversScreen(it->second)) {
+        it->second.loaded = false;
+    }
     const AdEvents& e = it->second.events;
     if (event == "opened" && e.opened) e.opened();
     if (event == "closed" && e.closed) e.closed();
@@ -55,7 +87,8 @@
     // finds the table already updated.
     LoadDone done = std::move(it->second.load_done);
     if (error.empty()) {
-        it->second.loaded = true;
+        // A repeated answer must not put an ad that has ended back on screen.
+        if (!it->second.shown) it->second.loaded = true;
     } else {
         ads_.erase(it);
     }
@@ -65,11 +98,23 @@
 void PhoneAdNetwork::SetBannerHeight(AdId banner, float height, float screen_w, float screen_h) {
     // A late height report for a forgotten banner must not bring back the height that Forget
     // cleared.
-    if (!ads_.count(banner)) return;
+    auto it = ads_.find(banner);
+    if (it == ads_.end() || it->second.format != AdFormat::Banner) return;
     // The 640 x 1136 canvas is letterboxed into the screen.
     const float per_unit = std::min(screen_w / 640.0f, screen_h / 1136.0f);
     // On a 1280 x 2400 screen the smaller ratio is 2, so a banner 200 high takes 100 canvas units.
-    banner_height_ = per_unit > 0 ? height / per_unit : 0;
+    const float units = per_unit > 0 ? height / per_unit : 0;
+    if (units > 0) {
+        // The latest banner to report a height owns it; among banners, shown marks the owner.
+        for (auto& [id, ad] : ads_) {
+            if (ad.format == AdFormat::Banner) ad.shown = id == banner;
+        }
+    } else if (it->second.shown) {
+        it->second.shown = false;
+    } else {
+        return;  // the height is another banner's, or 0 already
+    }
+    banner_height_ = units;
 }
 
 AdId PhoneAdNetwork::Add(AdFormat format, LoadDone load_done) {
@@ -82,11 +127,17 @@
 
 bool PhoneAdNetwork::BeginShow(AdId ad, std::function<void()> reward_earned) {
     if (!CanShow(ad)) {
-        Log::Warn("ads", "show of an ad that is not ready; ignored");
+        auto it = ads_.find(ad);
+        if (it != ads_.end() && IsReady(it->second)) {
+            // The entry stays as it is, so the ad can be shown once the other one has ended.
+            Log::Warn("ads", "show of an ad while another is on screen; ignored");
+        } else {
+            Log::Warn("ads", "show of an ad that is not ready; ignored");
+        }
         return false;
     }
     Ad& a = ads_[ad];
-    // CanShow refuses an ad once this is set, so a second show is turned away.
+    // CanShow refuses this ad once this is set, and every other ad until this one has ended.
     a.shown = true;
     a.reward = std::move(reward_earned);
     return true;
@@ -95,7 +146,8 @@
 bool PhoneAdNetwork::Forget(AdId ad) {
     auto it = ads_.find(ad);
     if (it == ads_.end()) return false;
-    if (it->second.format == AdFormat::Banner) banner_height_ = 0;
+    // Only the banner that owns the height takes it along; a replacement keeps its room.
+    if (it->second.format == AdFormat::Banner && it->second.shown) banner_height_ = 0;
     ads_.erase(it);
     return true;
 }
